Make the session protocol tests sturdier and have them cover more of a session's life. An answer that never comes currently reaches the cases as a null pointer, and the save check after a failed open reads through it, so one missing reply would crash the test program instead of failing that check. Some ordinary situations also go untested: opening an existing song is checked mainly by its track count, and nothing covers the manager saving repeatedly into such a song, the user saving by hand during a session, or editing after a failed open.

The fixture plays the session manager, and its two lookups, Find and Ask, both hand out a const Heard pointer. Find returns the address of a record in heard_, and Ask returns the address of heard_[i] for the /reply or /error that names the request, or nullptr when no such answer arrives. Each case therefore has to deal with null, and with how long the record it points at stays valid.

Most cases guard against null with ASSERT_NE before they read the path. The last check of the case for an unwritable folder does not: it evaluates Ask("/nsm/client/save", {})->path directly. If the editor ever stops answering a save after a failed open, that expression dereferences nullptr. The test program then dies with a segmentation fault, although the useful outcome is one failed check that names the path it expected.

The lifetime is the quieter problem. heard_ grows while Await lets messages in, and it is probably a std::vector, so a pointer from one Ask may dangle once another message is recorded. As far as I can tell, the present cases read each answer before they wait again, so they are safe. That safety depends on the order of the statements, and a longer case that keeps its open answer while it saves would lose it without any warning.

I want both lookups to return a Heard by value, with an empty path standing for no message. An OSC path always starts with a slash, so an empty string cannot be mistaken for a real one. The record is a string and two short vectors, so copying it costs nothing that matters in a test.

The alternative that stays closest to the code is to keep the pointers and add the missing ASSERT_NE to the last check. That removes the one crash but leaves the lifetime trap, and every new case has to repeat the guard. Storing the records in a container with stable addresses solves only the lifetime part. A std::optional says it more explicitly, but it needs C++17, which I would have to confirm for this build, and comparing the path already says everything a case wants to know.

Take the failed save with no answer as the example. Under the present lines Ask yields nullptr and ->path is undefined behaviour, most likely a crash. Under the new lines Ask yields a Heard whose path is "", so EXPECT_EQ compares "" with "/error", reports both values and lets the case go on. When the answer does come, both forms compare "/error" with "/error" and pass.

No check gets weaker through this. Where a case has ASSERT_NE followed by an EXPECT_EQ on the path, a single ASSERT_EQ on the path covers both, because an empty path is neither "/reply" nor "/error". In the case for the unwritable folder that assertion also stops the case before it looks at numbers[0]. SetUp waits for the announce by asking whether the copy's path is non-empty, which holds at the same moment as the old comparison with nullptr.

Inside Ask, the lambda assigns heard_[i] to the local answer and finishes once answer.path is non-empty. If two matching answers are already in the list when the lambda runs, the loop still keeps the later one, as it does now. The search also still starts at before, so an earlier reply to the same request cannot be taken for the new one.

With answers safe to hold, the thin coverage is worth filling. The case that opens an existing song checks for two tracks and a saved document, but not which song was loaded or where the session keeps it. The file holds a program change to 5 in its first track and one to 6 in its second. So I expect EventData(0, 0) to equal Hex("05") and EventData(1, 0) to equal Hex("06"), and both SessionSongPath() and g_document.currentPath to equal the .mid path.

The next gap is saving back into a song that already exists, more than once. The case starts from the two-track file and makes two passes. In the first pass, Add Track makes three tracks in the editor while the file still has two, and after the manager's save the file has three. In the second pass the file goes from three to four. Reading the file both before and after the save shows that the save itself does the writing, and waiting for is_dirty and is_clean in each pass shows that the manager is told again rather than once.

A user can also press Save in the middle of a session. SaveSong writes to the given path without a dialog when a file exists there, and opening a new session song creates that file from the start. So kCmdSave should write the session's file, ask nothing, and lead to is_clean, because session management is meant to tell the manager whether the song has unsaved changes. If that message went missing, the manager would go on believing there is unsaved work.

The comment on the failure case promises that the editor keeps working with its song, yet nothing there exercises it. I add a track after the failed save and expect exactly one more track than before. I leave the edit until after the save, so the existing expectation of /error is still checked under the same conditions as today. The document should also count as unsaved after the edit.

Three small helpers keep the cases short. OpenSessionSong opens a song by name in the scratch folder, expects /reply and returns the .mid path. TracksInFile reads a file with the engine and returns its track count, or 0 when the file cannot be read, which can never match a song that has tracks, and it closes the handle it opened. TwoTrackSong holds the bytes that two cases share.

I stay away from behaviour I would be guessing at: what a save answers before any open, whether a second open switches songs, and how the text of an /error reads. I also check that no song is kept before the manager has named one, since session_manager.h says SessionSongPath() is empty until then. The announce is heard before that point, so the first case is the natural place for it. The rest builds on commands the cases already run, plus kCmdSave, whose effect follows from the declared behaviour of SaveSong.

@@ -20,6 +20,20 @@
     std::vector<std::string> strings;  // the string arguments, in order
     std::vector<int> numbers;          // the 32-bit integer arguments, in order
 };
+
+// How many tracks the song in the file at `path` has; 0 when it cannot be read.
+uint64_t TracksInFile(const std::string& path) {
+    MidiSong* written = nullptr;
+    if (!MidiOpen(path.c_str(), MIDI_DEVICE_NONE, &written)) return 0;
+    const uint64_t tracks = MidiGet(written, MIDI_SONG_TRACK_COUNT);
+    MidiClose(written);
+    return tracks;
+}
+
+// A song of two tracks, with program 5 in the first and 6 in the second.
+Bytes TwoTrackSong() {
+    return Smf(1, 96, {Hex("00 C0 05  00 FF 2F 00"), Hex("00 C1 06  00 FF 2F 00")});
+}
 
 class SessionTest : public EditorTest {
 protected:
@@ -32,7 +46,7 @@
         setenv("NSM_URL", url, 1);
         std::free(url);
         ASSERT_TRUE(StartSessionManagement("/usr/bin/tonewerk"));
-        ASSERT_TRUE(Await([&] { return Find("/nsm/server/announce") != nullptr; }));
+        ASSERT_TRUE(Await([&] { return !Find("/nsm/server/announce").path.empty(); }));
     }
     void TearDown() override {
         StopSessionManagement();
@@ -72,27 +86,36 @@
         }
         return done();
     }
-    const Heard* Find(const std::string& path) const {
+    // A copy of the first message heard with this path; its path is empty when there is none.
+    Heard Find(const std::string& path) const {
         for (const Heard& heard : heard_)
-            if (heard.path == path) return &heard;
-        return nullptr;
-    }
-    // Sends a message as the manager and waits for the answer to it.
-    const Heard* Ask(const char* path, const std::vector<std::string>& strings) {
+            if (heard.path == path) return heard;
+        return {};
+    }
+    // Sends a message as the manager, waits for the answer to it and returns a copy, which stays
+    // good while more is heard; its path is empty when no answer comes.
+    Heard Ask(const char* path, const std::vector<std::string>& strings) {
         lo_message message = lo_message_new();
         for (const std::string& s : strings) lo_message_add_string(message, s.c_str());
         lo_send_message_from(client_, manager_, path, message);
         lo_message_free(message);
         const size_t before = heard_.size();
-        const Heard* answer = nullptr;
+        Heard answer;
         Await([&] {
             for (size_t i = before; i < heard_.size(); ++i)
                 if ((heard_[i].path == "/reply" || heard_[i].path == "/error") && !heard_[i].strings.empty() &&
                     heard_[i].strings[0] == path)
-                    answer = &heard_[i];
-            return answer != nullptr;
+                    answer = heard_[i];
+            return !answer.path.empty();
         });
         return answer;
+    }
+    // Has the editor open the session's song `name` in the scratch folder, which must succeed;
+    // returns the path of the song's file.
+    std::string OpenSessionSong(const std::string& name) {
+        const std::string prefix = scratch_.File(name);
+        EXPECT_EQ(Ask("/nsm/client/open", {prefix, name, "nX"}).path, "/reply");
+        return prefix + ".mid";
     }
     // Whether `path` comes, at the latest after the first `from` messages heard.
     bool HeardSince(size_t from, const std::string& path) {
@@ -109,17 +132,16 @@
 };
 
 TEST_F(SessionTest, AnnouncesItselfOpensANewSongSavesItAndTellsWhetherItIsSaved) {
-    const Heard* announce = Find("/nsm/server/announce");
-    EXPECT_EQ(announce->strings, (std::vector<std::string>{"tonewerk", ":dirty:", "tonewerk"}));
-    ASSERT_EQ(announce->numbers.size(), 3u);
-    EXPECT_EQ(announce->numbers[0], 1);
-    EXPECT_EQ(announce->numbers[2], static_cast<int>(getpid()));
+    const Heard announce = Find("/nsm/server/announce");
+    EXPECT_EQ(announce.strings, (std::vector<std::string>{"tonewerk", ":dirty:", "tonewerk"}));
+    ASSERT_EQ(announce.numbers.size(), 3u);
+    EXPECT_EQ(announce.numbers[0], 1);
+    EXPECT_EQ(announce.numbers[2], static_cast<int>(getpid()));
+    EXPECT_TRUE(SessionSongPath().empty());  // the manager has not said where yet
 
     ModalScript({});
     const std::string prefix = scratch_.File("tonewerk.nABC");
-    const Heard* opened = Ask("/nsm/client/open", {prefix, "tonewerk", "nABC"});
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->path, "/reply");
+    ASSERT_EQ(Ask("/nsm/client/open", {prefix, "tonewerk", "nABC"}).path, "/reply");
     EXPECT_EQ(SessionSongPath(), prefix + ".mid");
     EXPECT_EQ(g_document.currentPath, prefix + ".mid");
     EXPECT_TRUE(FileExists(prefix + ".mid"));  // the session holds its song from the start
@@ -129,39 +151,73 @@
     RunCommand(kCmdAddTrack);
     EXPECT_TRUE(HeardSince(from, "/nsm/client/is_dirty"));
     from = heard_.size();
-    const Heard* saved = Ask("/nsm/client/save", {});
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->path, "/reply");
+    ASSERT_EQ(Ask("/nsm/client/save", {}).path, "/reply");
     EXPECT_TRUE(HeardSince(from, "/nsm/client/is_clean"));
-    MidiSong* written = nullptr;
-    ASSERT_TRUE(MidiOpen((prefix + ".mid").c_str(), MIDI_DEVICE_NONE, &written));
-    EXPECT_EQ(MidiGet(written, MIDI_SONG_TRACK_COUNT), TrackCount());
-    MidiClose(written);
+    EXPECT_EQ(TracksInFile(prefix + ".mid"), TrackCount());
     EXPECT_TRUE(ModalScriptLog().empty());  // nothing asked
 }
 
 TEST_F(SessionTest, OpensTheSessionsSongWhenItIsThere) {
-    const std::string prefix = scratch_.File("song");
-    WriteSong("song.mid", Smf(1, 96, {Hex("00 C0 05  00 FF 2F 00"), Hex("00 C1 06  00 FF 2F 00")}));
-    const Heard* opened = Ask("/nsm/client/open", {prefix, "song", "nX"});
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->path, "/reply");
-    EXPECT_EQ(TrackCount(), 2u);
+    WriteSong("song.mid", TwoTrackSong());
+    const std::string path = OpenSessionSong("song");
+    EXPECT_EQ(SessionSongPath(), path);
+    EXPECT_EQ(g_document.currentPath, path);
+    ASSERT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(EventData(0, 0), Hex("05"));
+    EXPECT_EQ(EventData(1, 0), Hex("06"));
     EXPECT_TRUE(g_document.saved);
+}
+
+// The manager may save as often as it likes: the file then holds the song as it stands, and
+// until then as it was saved last.
+TEST_F(SessionTest, SavesIntoTheSessionsSongEachTimeItIsTold) {
+    ModalScript({});
+    WriteSong("song.mid", TwoTrackSong());
+    const std::string path = OpenSessionSong("song");
+    for (uint32_t tracks = 3; tracks <= 4; ++tracks) {
+        size_t from = heard_.size();
+        RunCommand(kCmdAddTrack);
+        EXPECT_TRUE(HeardSince(from, "/nsm/client/is_dirty"));
+        EXPECT_EQ(TracksInFile(path), tracks - 1);
+        from = heard_.size();
+        EXPECT_EQ(Ask("/nsm/client/save", {}).path, "/reply");
+        EXPECT_TRUE(HeardSince(from, "/nsm/client/is_clean"));
+        EXPECT_EQ(TracksInFile(path), tracks);
+    }
+    EXPECT_TRUE(ModalScriptLog().empty());
+}
+
+// The user's own Save goes to the session's song too, and the manager hears that it is clean.
+TEST_F(SessionTest, TellsTheManagerWhenTheUserSaves) {
+    ModalScript({});
+    const std::string path = OpenSessionSong("song");
+    size_t from = heard_.size();
+    RunCommand(kCmdAddTrack);
+    ASSERT_TRUE(HeardSince(from, "/nsm/client/is_dirty"));
+    from = heard_.size();
+    RunCommand(kCmdSave);
+    EXPECT_TRUE(HeardSince(from, "/nsm/client/is_clean"));
+    EXPECT_EQ(g_document.currentPath, path);
+    EXPECT_EQ(TracksInFile(path), TrackCount());
+    EXPECT_TRUE(ModalScriptLog().empty());
 }
 
 // A session folder that cannot take the song: the manager hears why, the user is told, and the
 // editor keeps working with its song.
 TEST_F(SessionTest, ASongThatCannotBeWrittenIsToldToBoth) {
     ModalScript({ModalScriptAnswer{kAnswerOk, ""}});
-    const Heard* opened = Ask("/nsm/client/open", {scratch_.File("gone/song"), "song", "nY"});
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->path, "/error");
-    ASSERT_EQ(opened->numbers.size(), 1u);
-    EXPECT_LT(opened->numbers[0], 0);
+    const Heard opened = Ask("/nsm/client/open", {scratch_.File("gone/song"), "song", "nY"});
+    ASSERT_EQ(opened.path, "/error");
+    ASSERT_EQ(opened.numbers.size(), 1u);
+    EXPECT_LT(opened.numbers[0], 0);
     ASSERT_EQ(ModalScriptLog().size(), 1u);
     EXPECT_NE(ModalScriptLog()[0].text.find(scratch_.File("gone/song.mid")), std::string::npos);
-    EXPECT_EQ(Ask("/nsm/client/save", {})->path, "/error");
+    EXPECT_EQ(Ask("/nsm/client/save", {}).path, "/error");
+
+    const uint32_t tracks = TrackCount();
+    RunCommand(kCmdAddTrack);
+    EXPECT_EQ(TrackCount(), tracks + 1);
+    EXPECT_FALSE(g_document.saved);
 }
 
 // The manager ends a program with SIGTERM: the window closes at once, unsaved work or not.
